When a sheets request is built from several checked files and some of them fail to load, the request still goes out, and its log says only that the data block was created successfully. Once the error boxes are closed, it is hard to tell which documents the resulting sheets lack. The request log should name the checked files whose data are missing, near its end. If none of the checked files loads, no request should be sent. The log should then say so instead of reporting a successful data block, and still close with its usual last line.

For a sheets request, ProcessRequest calls BuildSheetsData, which loads each name from frmSheetsOutput->CheckedFiles() into a document of its own and collects the marks, metal and fastener rows. LoadFromFile returns a bool, but the loop ignores it. The comment there says that a failed file has shown its error and adds empty rows, so the failure is known when it happens and then forgotten. ProcessRequest goes on to log "Создание блока данных успешно завершено" whatever happened to the files.

Take three checked files, a.tvk, b.tvk and c.tvk, where b.tvk does not load. Today its entries in the three lists are empty, the request carries the data of the other two, and these lines put nothing about b.tvk into the log. The user has closed one error box by then, and the sheets that come back silently cover two documents out of three. With a single checked file that fails, the present code is worse: it sends a block with no sheet data in it and waits for a reply that cannot be useful.

The names of the failed files therefore have to reach ProcessRequest. BuildSheetsData is a public void member that the program's tests call directly with a stream, so its signature has to stay. I move the gathering into a file-local function, AppendSheetsData, which takes the names and the stream and returns the names that failed to load. BuildSheetsData becomes one call to it that ignores the result, while ProcessRequest calls it directly and keeps the result. The alternative of remembering the failures in a member would need the class declaration to change, and a variable at file scope would be hidden state between two functions that can simply pass a value.

I leave the stream itself alone. A failed file still contributes its empty rows, because the request text is a format the service reads, and dropping the entry would alter what is sent today for a partly failed selection. It would also change what direct callers of BuildSheetsData get. So for a.tvk, b.tvk and c.tvk the data block is the same as before, and only the log gains the line "В запрос не вошли данные файлов: b.tvk".

That line goes after the exchange, just before the closing line, and not next to the loading. The exchange probably logs steps of its own, and a line written before it would end up further from the last row. The wording speaks of the request, not of received sheets, because ProcessData returns nothing, so ProcessRequest does not learn whether the exchange succeeded. The statement holds either way. With several failures the names are joined with commas in the order in which the dialog lists them.

When every checked file fails, I stop before the header is filled. For the single failing file the log gets "Ни один из выбранных файлов не загружен, запрос не отправлен" and then ClosingLine(kind), so it still ends the way a finished request does. The success line is skipped, because it would be false. Listing the names here would only repeat the whole selection, so the message does without them. I add no further box, since each failed file has already shown its own error.

The condition needs care with empty lists. Drawing and HTML requests never fill unread, so they must not be taken for a total failure. A sheets request with no checked files also gives an empty unread, and zero equals zero in a plain comparison of sizes. Testing !unread.isEmpty() first keeps both cases on their present path, including the sending of a sheets request without files. I compare with CheckedFiles() a second time; the selection should not change in between, as user input to the windows is refused while a request runs.

A test should pin three sheets requests: all files good, where the log has neither new line; one bad among several, where the new line names exactly that file and the exchange still runs; and all bad, where no exchange starts and the closing line comes last. BuildSheetsData called directly on a selection with a bad file should still produce the same bytes as now.

@@ -51,6 +51,30 @@
     }
 }
 
+// Appends the sheet data of the named files to the stream; gives the names
+// of the files that failed to load.
+QStringList AppendSheetsData(const QStringList &names, QByteArray &stream)
+{
+    // The files are read into a document of the gathering's own: the open
+    // document stays as it is, an autosave from inside an error box included.
+    const TCalculationOptions options = CalculationOptionsFromSettings();
+    QStringList marks;
+    QStringList metals;
+    QStringList metizes;
+    QStringList unread;
+    TSpecification document(std::make_unique<pugi::xml_document>());
+    for (const QString &name : names) {
+        // A file that fails to load has shown its error and adds empty rows.
+        if (!document.LoadFromFile(RecentWorkDirectoryForSheets + QLatin1Char('/') + name, options))
+            unread.append(name);
+        marks.append(document.Sheets_GetMarksList());
+        metals.append(document.Sheets_GetMetal());
+        metizes.append(document.Sheets_GetMetizes());
+    }
+    stream.append(SheetsRequestText(marks, metals, metizes));
+    return unread;
+}
+
 }  // namespace
 
 void TOutputPage::actDrawSpecificationExecute()
@@ -94,12 +118,18 @@
 
     WriteLog(QStringLiteral("Создание блока данных"));
     QByteArray stream;
+    QStringList unread;  // the checked files whose data the sheets will lack
     if (kind == TRequestKind::Drawing)
         Document().DrawSpecification(stream, OutputOptionsFromSettings());
     else if (kind == TRequestKind::HTML)
         Document().DrawSpecificationHTML(stream, OutputOptionsFromSettings());
     else
-        BuildSheetsData(stream);
+        unread = AppendSheetsData(frmSheetsOutput->CheckedFiles(), stream);
+    if (!unread.isEmpty() && unread.size() == frmSheetsOutput->CheckedFiles().size()) {
+        WriteLog(QStringLiteral("Ни один из выбранных файлов не загружен, запрос не отправлен"));
+        WriteLog(ClosingLine(kind));
+        return;
+    }
     WriteLog(QStringLiteral("Создание блока данных успешно завершено"));
 
     WriteLog(QStringLiteral("Инициализация заголовка"));
@@ -124,6 +154,9 @@
     // The wait for the reply may take a minute: the window lives meanwhile.
     running.RunExchange([&] { FNetAgent.ProcessData(stream, header, settings); });
     stream.clear();
+    // Last, where the log stays scrolled to once the request is over.
+    if (!unread.isEmpty())
+        WriteLog(QStringLiteral("В запрос не вошли данные файлов: ") + unread.join(QStringLiteral(", ")));
     WriteLog(ClosingLine(kind));
 }
 
@@ -169,21 +202,7 @@
 
 void TOutputPage::BuildSheetsData(QByteArray &stream)
 {
-    // The files are read into a document of the gathering's own: the open
-    // document stays as it is, an autosave from inside an error box included.
-    const TCalculationOptions options = CalculationOptionsFromSettings();
-    QStringList marks;
-    QStringList metals;
-    QStringList metizes;
-    TSpecification document(std::make_unique<pugi::xml_document>());
-    for (const QString &name : frmSheetsOutput->CheckedFiles()) {
-        // A file that fails to load has shown its error and adds empty rows.
-        document.LoadFromFile(RecentWorkDirectoryForSheets + QLatin1Char('/') + name, options);
-        marks.append(document.Sheets_GetMarksList());
-        metals.append(document.Sheets_GetMetal());
-        metizes.append(document.Sheets_GetMetizes());
-    }
-    stream.append(SheetsRequestText(marks, metals, metizes));
+    AppendSheetsData(frmSheetsOutput->CheckedFiles(), stream);
 }
 
 QString GetHostId()
